Rework the link worker's waits so that each ends on time and acts only on the frame it was waiting for. Today a signal, or a read that brings no bytes, starts the reply time-out over, so a lost reply is noticed late. A frame handed over just as an idle wait runs out is treated as if that time-out were its own, and can be re-sent or given up too early. If the owner's frame handler throws, the worker is not released and the open link carries nothing more. Reads that bring bytes, and wakes, should still restart the time-out.

The worker loop in `run` asks `replies_.nextWait` for a length, hands it to `::poll`, and then deals with whatever ended the call. The length is computed afresh at the top of each pass, and nothing records when the wait began. So any pass that returns to the top starts a complete new wait, whatever caused it. That is right when bytes arrived or a frame was written, but wrong when nothing happened on the link.

Two cases fall in the wrong group. On `EINTR` the loop does a plain `continue`. A readable port whose read leaves `chunk` empty falls through to the next pass. Take a wait of 800 ms and an empty read 500 ms into it. The next pass calls `::poll` with 800 again, so the time-out comes at 1300 ms. A second empty read at 1200 ms pushes it to 2000 ms. With a device that produces empty reads more often than the time-out, it does not come at all.

The second problem is the order at the bottom of the loop. After a wait that ran out, a requested frame is written first and `applyTimeoutRule` runs afterwards. A frame can be handed over between the return of `::poll` and the moment the worker takes the lock. In that case `send` is true although `ready` is 0 and the wait was one with nothing in flight. The frame is written, and then the time-out rule runs on it within the same pass, as though it had gone a whole time-out without a reply.

Reading `sendRequested_` once per pass leaves a second gap. If the frame arrives after that read, `send` is false but `queue_.busy()` is already true when `applyTimeoutRule` takes the lock. The rule then treats a frame that has not been written even once as the one in flight. Depending on how many re-sends were already counted, it can be re-sent before its first proper write, or given up with a notice to the owner.

The same confusion exists in `writeFrame`. The comment there says that without a frame in flight the time-out rule re-sent the last frame and its reply is owed. Yet the test is `queue_.busy()`, sampled after the transport write, with the lock released during the write. If the main thread hands over a frame during an idle re-send, the link is busy by then, and the re-send is booked to the new frame. Its reply is not recorded as owed, and probably ends up counted as the answer to the new frame.

The third problem is the other wait, the one for the owner. `handleRecord` calls `owner_.OnLinkFrame` and only afterwards sets `deliveryDone_` and notifies. An exception from the handler skips both. The mailbox queue catches it, posts a fresh wake and rethrows, so the program is meant to go on. The worker, however, still waits for a delivery that will not be marked as done, and only a stop request releases it.

For the first problem I give the wait a start time. A small file-local class, `WorkerWait`, keeps the `ReplyAccounting::Wait` and the moment it began, and hands `::poll` what is left of it. An interrupted `::poll` is simply called again with the remainder. I use `nowMs()`, the link's own clock, rather than a second clock. If that clock stands still, the remainder is the full length, which is what happens today, and a `::poll` that returns 0 still counts as run out whatever the clock says.

In the loop, the wait is begun when none is running or when a frame is to be written. The second condition matters because a frame held back for owed replies needs the accounting's own, shorter answer on every pass. The wait is over when bytes were heard, the worker was woken, the time ran out or a frame was to be written. In the earlier example the empty read at 500 ms leaves 300 ms, the one at 1200 ms no longer matters, and the time-out comes at 800 ms.

One edge case needs care. A port that is readable each time the worker looks makes `::poll` return a positive count even with 0 ms left, so relying on a return of 0 would again postpone the time-out. After an empty read I therefore also ask whether the wait has expired. That question is only asked when nothing was heard and nobody woke the worker, so a reply that arrives at the last moment still goes first.

I considered not restarting on a wake either. A wake means a stop, a frame to write, or a medium that came up and has a new descriptor. In the last case no reply could have arrived before, so a fresh wait is reasonable, and it is what happens today. Bytes that do not complete a frame also keep restarting the wait, since the time-out is one of link activity.

For the race, I run the time-out rule before the write, and the rule looks at `sendRequested_` under the lock. A wait begun with a frame to write is not a reply time-out, so if the flag is set there, the frame arrived after the wait began and nothing was in flight during it. The accounting is told exactly that, with `inFlight` false, and the rule is left alone. The frame then gets its first write, in this pass or the next, and its own full time-out. Looking under the lock also covers the case in which `send` was read too early, which reordering alone would not.

In `writeFrame` I replace `queue_.busy()` with `inFlightLocked()`, which is null while the frame in the send buffer still waits for its first write. For a first write or a re-send of the frame in flight the result is the same as before. For an idle re-send overtaken by a new frame it is now null, so the reply is booked as owed by `bytes`. The new frame may then be held back for a moment, which the accounting already provides for.

For the handler, I catch, release the worker and rethrow, so the exception reaches the event boundary exactly as it does today. The handler may have deleted the processor before throwing, so the release on that path checks `*alive` first, as the normal path does. The release is the same few lines in both cases, so it becomes one local lambda. A scope guard would be the alternative, but its destructor would need the same check and hide it.

What stays put is the public behaviour around this: a failed wait is still reported with `LINK_WAIT_FAILED`, and a failed port with `LINK_PORT_ERROR`. The private members stay as they are, because the wait's state lives in a local variable of `run` and needs no lock. The only new include is `<cerrno>`, since the helper reads `errno`.

Tests should pin down three things. A transport whose descriptor is readable but yields nothing must still see the re-send after one time-out, counted from the write. An owner that throws from its handler must find the next queued frame written afterwards. A frame handed over while the transport is busy with an idle re-send must be written once, with the re-send's acknowledgement not taken as its answer. The gap between the return of `::poll` and the lock is hard to hit on purpose, so that case probably has to rest on the reasoning above.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -51,6 +52,66 @@
 int byteOf(const BSTM& b, std::size_t i) {
     return i < b.size() ? b[i] : 0;
 }
+
+// What ended one wait of the worker for its transport.
+struct WaitEnd {
+    bool failed = false;   // the wait itself failed
+    bool timedOut = false; // nothing happened for as long as it was to last
+    bool woken = false;    // the wake descriptor was written to
+    short port = 0;        // poll's events of the transport's descriptor; 0: none
+};
+
+// The worker's wait at hand, counted from when it began. What brings the link nothing (a
+// signal, a read without bytes) does not start it over: the worker goes on waiting for what
+// is left of it. Worker thread only.
+class WorkerWait {
+public:
+    void begin(const ReplyAccounting::Wait& wait) {
+        wait_ = wait;
+        startedAtMs_ = nowMs();
+        running_ = true;
+    }
+    // Something ended it: the next wait begins anew.
+    void over() { running_ = false; }
+    bool running() const { return running_; }
+
+    // Its running out is a reply time-out, on which the re-send rule runs.
+    bool forReply() const { return wait_.replyTimeout; }
+    // Nothing of it is left. Asked after a read without bytes: a descriptor that is always
+    // readable would otherwise keep poll from ever reporting the time-out.
+    bool expired() const { return leftMs() == 0; }
+
+    // Waits for what is left on the wake descriptor and, unless it is -1, the transport's.
+    WaitEnd waitOn(int wakeFd, int portFd) const {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {portFd, POLLIN, 0}};
+        const nfds_t count = portFd >= 0 ? 2 : 1;
+        int ready;
+        do {
+            ready = ::poll(fds, count, leftMs());
+        } while (ready < 0 && errno == EINTR);
+
+        WaitEnd ended;
+        if (ready < 0) {
+            ended.failed = true;
+            return ended;
+        }
+        ended.timedOut = ready == 0;
+        ended.woken = fds[0].revents != 0;
+        if (count == 2) ended.port = fds[1].revents;
+        return ended;
+    }
+
+private:
+    int leftMs() const {
+        if (wait_.ms <= 0) return wait_.ms; // no wait at all
+        const std::int64_t left = wait_.ms - std::int64_t(msSince(startedAtMs_));
+        return int(std::max<std::int64_t>(left, 0));
+    }
+
+    ReplyAccounting::Wait wait_;
+    std::int64_t startedAtMs_ = 0;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -287,26 +348,30 @@
 
 // ---- worker --------------------------------------------------------------------------
 
+// One pass waits for the transport and then handles what ended the wait: first the bytes (a
+// reply may answer the frame in flight), then a reply time-out, then a frame to write. The
+// time-out comes before the write, so that a frame handed over just as an idle wait ran out
+// is not taken for the frame that wait was for.
 void LinkProcessor::run() {
+    WorkerWait wait;
     BSTM chunk;
     for (;;) {
-        const int portFd = transport_->readFd();
-        ReplyAccounting::Wait wait;
         {
             std::lock_guard lock(mutex_);
-            if (!stop_) wait = replies_.nextWait(sendRequested_, nowMs(), waitTimeoutMsLocked());
-        }
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {portFd, POLLIN, 0}};
-        const nfds_t count = portFd >= 0 ? 2 : 1;
-        const int ready = ::poll(fds, count, wait.ms);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+            if (stop_) break;
+            // A frame to write asks for its own wait on every pass: none, or as long as owed
+            // replies hold it back. Any other wait goes on until something ends it.
+            if (sendRequested_ || !wait.running())
+                wait.begin(replies_.nextWait(sendRequested_, nowMs(), waitTimeoutMsLocked()));
+        }
+        const WaitEnd ended = wait.waitOn(wakeFd_, transport_->readFd());
+        if (ended.failed) {
             // Every medium says so: a worker that ended without a word would leave its owner
             // with a link that looks open and carries nothing.
             endWithNotice(LinkNotify::LINK_WAIT_FAILED, true);
             break;
         }
-        if (fds[0].revents) drainWakeFd();
+        if (ended.woken) drainWakeFd();
 
         bool send;
         {
@@ -316,20 +381,29 @@
             send = sendRequested_;
         }
 
-        if (count == 2 && fds[1].revents) {
+        bool heard = false;
+        if (ended.port) {
             chunk.clear();
             auto result = transport_->read(chunk);
             if (result == LinkTransport::ReadResult::Nothing &&
-                (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)))
+                (ended.port & (POLLERR | POLLHUP | POLLNVAL)))
                 result = LinkTransport::ReadResult::Failed;
             if (result == LinkTransport::ReadResult::Failed) {
                 endWithNotice(LinkNotify::LINK_PORT_ERROR, false);
                 break;
             }
+            heard = !chunk.empty();
             if (!takeRead(chunk)) break;
         }
+
+        // Bytes, a wake (a frame, or a medium that came up) and a frame to write start the
+        // next wait anew; a read without bytes leaves this one running until it has run out.
+        const bool silent = !ended.woken && !heard;
+        const bool ranOut = silent && (ended.timedOut || wait.expired());
+        if (!silent || ranOut || send) wait.over();
+
+        if (ranOut && wait.forReply() && !applyTimeoutRule()) break;
         if (send && !writeRequested()) break;
-        if (ready == 0 && wait.replyTimeout && !applyTimeoutRule()) break;
     }
     {
         std::lock_guard lock(mutex_);
@@ -369,7 +443,8 @@
     return true;
 }
 
-// Posts the frame to the owner, waits until it has been handled, then writes the next
+// Posts the frame to the owner, waits until it has been handled (a handler that threw has
+// handled it too: handleRecord releases the worker either way), then writes the next
 // queued frame (or goes idle) when the reply answered the frame in flight. A reply owed by
 // a re-sent frame, and the answer to the link's own question, reach nobody; a stray one
 // reaches the owner but moves nothing on.
@@ -457,12 +532,21 @@
 }
 
 // False when the transport failed and the worker is to end.
+// Runs when a wait for a reply, or one with nothing in flight, has run out; the frame in
+// flight, if there is one, was written before that wait began.
 bool LinkProcessor::applyTimeoutRule() {
     BSTM bytes;
     bool gaveUp = false;
     int argument = 0;
     {
         std::lock_guard lock(mutex_);
+        if (sendRequested_) {
+            // Handed over since the wait began: nothing was in flight while it ran, and the
+            // frame is yet to be written for the first time. The time-out is not its own, so
+            // it is neither re-sent nor given up for it.
+            replies_.timedOut(false, nowMs());
+            return true;
+        }
         const bool inFlight = queue_.busy();
         replies_.timedOut(inFlight, nowMs());
         using LongWait = ResendRule::LongWait;
@@ -500,8 +584,10 @@
     {
         std::lock_guard lock(mutex_);
         // Without a frame in flight the time-out rule re-sent the last frame: its reply is
-        // owed.
-        replies_.writeEnded(queue_.busy(), result == LinkTransport::WriteResult::Written, nowMs(),
+        // owed. A frame handed over during that write makes the link busy but is not the one
+        // written: it is in flight only once the worker has taken it.
+        const bool inFlight = inFlightLocked() != nullptr;
+        replies_.writeEnded(inFlight, result == LinkTransport::WriteResult::Written, nowMs(),
                             frameTimeoutMs_, bytes);
         if (result != LinkTransport::WriteResult::Skipped && medium_ != LinkMedium::Serial)
             pushRecordLocked({Record::Kind::Written, bytes, 0, 0, 0});
@@ -560,6 +646,8 @@
 
 // Hands one record to the owner; the mailbox hands them over in order. A handler may close
 // or delete this processor; after it nothing of it is touched unless it still exists.
+// A handler that throws releases the worker all the same, and its exception goes on to the
+// mailbox: the program survives it, so the link must too.
 // Frames that arrive after Close are dropped; notices and traffic lines still go out.
 void LinkProcessor::handleRecord(const Record& r) {
     switch (r.kind) {
@@ -570,13 +658,22 @@
             closed = stop_;
         }
         const std::shared_ptr<bool> alive = alive_;
-        if (!closed) owner_.OnLinkFrame(r.bytes, r.replyMs);
+        // Lets the worker go on; only while this processor still exists.
+        const auto releaseWorker = [this] {
+            {
+                std::lock_guard lock(mutex_);
+                deliveryDone_ = true;
+            }
+            changed_.notify_all();
+        };
+        try {
+            if (!closed) owner_.OnLinkFrame(r.bytes, r.replyMs);
+        } catch (...) {
+            if (*alive) releaseWorker();
+            throw;
+        }
         if (!*alive) return;
-        {
-            std::lock_guard lock(mutex_);
-            deliveryDone_ = true;
-        }
-        changed_.notify_all();
+        releaseWorker();
         break;
     }
     case Record::Kind::Notice:
